The exchange fuzz target recalculates imported session rows for a single kind of project: rounding to 15 minutes, a rate of 50.00 and a tax of 7.5 percent. A project without rounding, without tax or without a rate of its own is therefore never exercised, and the outcome of each recalculation is ignored. Recalculate the imported sessions for such projects as well, for every input that opens. The run should also stop when a row that is reported as not recalculated has changed anyway, or when a tax is stated for a project that charges none.

The target takes the sessions that `readExchangeFile` gave and calls `totals::newerRecalcRow` on each row, always with the same `SessionOptions`: rounding on with a step of 15, a project rate of "50.00", the tax on and a percent of "7.5". These values are constants, so no input can reach the paths for rounding off, for the tax off or for an empty project rate. An imported row can come into any project, so this is a real gap in what the target covers.

The second weakness is that the return value is dropped. `newerRecalcRow` returns an empty optional when the row has no Start or no End, and its declaration promises that nothing changed in that case. `SessionTotals::tax` is declared as set only when the tax is on. Both are firm statements that a fuzzer can check cheaply on arbitrary rows, yet at present only a crash or a sanitizer report would reveal a fault in this loop.

I put three sets of options in one small function and move the loop over the rows into a helper that takes the sessions by value. The first set is exactly the present one, so what runs today still runs on every input. The second has neither rounding nor tax and a rate of "45.50". The third has no rate, rounding on with a step of 0, and a tax percent of "8,875" with a decimal comma. A step of 0 is worth having because it is the value that would divide by zero if the guard in the rounding were ever lost.

I considered taking the options from the input bytes, which is the usual way to vary settings in a fuzz target. Here the whole input is the exchange file, so setting bytes aside would change what every existing corpus file means. Choosing one set by the input's size would avoid that, but the present settings would then run on only a share of the inputs. Running all three sets on each input keeps the present coverage, and a kept input replays the same way. The price is about three times the work in this loop. The loop is already quadratic in the number of rows, because each call reprices the whole list, but I expect that to be bearable at the input sizes fuzzing normally uses.

Take a session from 9:00 AM to 9:50 AM with no pause and no rate. Under the present options its 50 minutes round up to 60, and the amount is 50.00. The second set leaves 50 minutes at 45.50 an hour, which gives 37.92. The third set also leaves 50 minutes, but the empty project rate counts as 0, so the amount is 0.00. The last two results come from branches that the target does not enter today.

Now take a session with a Start but an empty End. Today the call returns nothing and the loop moves on, so a partly rewritten row would go unnoticed. In the new loop I take the row's text through `fuzz::rowLines` just before the call and compare it with the text afterwards when the result is empty. The snapshot has to be taken inside the loop, because recalculating an earlier row may already have rewritten this row's amount. Taking it once before the loop would raise false alarms.

The tax check goes in one direction only: with the tax off, no tax may be stated. I do not assert that a tax is present whenever the tax is on, because the declaration says "only when" and I do not want to read more into it. I also leave the amounts themselves unasserted, since recomputing them here would merely duplicate the arithmetic under test.

The helper works on its own copy, so `first` stays as it was read and the comparisons that follow do not depend on the number of sets. The expense rows keep their "$", because the session options have no bearing on them. The comment at the top of the target needs a few more words to mention the several settings. Useful seeds would be a file with a session lacking an End and one with a session lacking a rate, so that both situations are reached from the first run.

@@ -1,6 +1,6 @@
 // The exchange format (export, merge files, project-data import): the
-// reader, the recalculation the import runs on the new session rows, and
-// the round trip read -> write -> read.
+// reader, the recalculation the import runs on the new session rows (in
+// projects of different settings), and the round trip read -> write -> read.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +11,19 @@
 using namespace projectfile;
 
 namespace {
+
+// The settings of the projects that the rows are imported into, as far as
+// the recalculation of a session row depends on them.
+QList<totals::SessionOptions> projectSettings()
+{
+    return {
+        {{true, 15}, QStringLiteral("50.00"), true, QStringLiteral("7.5")},
+        // Neither rounding nor tax.
+        {{false, 0}, QStringLiteral("45.50"), false, QString()},
+        // No rate, a rounding step of 0, a percent with a decimal comma.
+        {{true, 0}, QString(), true, QStringLiteral("8,875")},
+    };
+}
 
 QStringList dump(const ExchangeData& x)
 {
@@ -25,6 +38,23 @@
     return out;
 }
 
+// Recalculates each session row as the import does. A row that is reported
+// as not recalculated (no Start or no End) must be as it was before, and a
+// project without tax must be given none.
+void recalcSessions(QList<Row> sessions, const totals::SessionOptions& options)
+{
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        const QStringList before = fuzz::rowLines(sessions.mid(i, 1));
+        const auto result = totals::newerRecalcRow(sessions, i, options);
+        if (!result)
+            fuzz::expectSame("a session row that was not recalculated", before,
+                             fuzz::rowLines(sessions.mid(i, 1)));
+        else
+            fuzz::expectTrue("a tax is stated for a project without tax",
+                             options.taxOn || !result->tax);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,12 +67,10 @@
     if (!info.opened)
         return 0;
 
-    // The import appends the rows and recalculates each new session row.
-    QList<Row> sessions = first.sessions;
-    const totals::SessionOptions options{{true, 15}, QStringLiteral("50.00"), true,
-                                         QStringLiteral("7.5")};
-    for (qsizetype i = 0; i < sessions.size(); ++i)
-        totals::newerRecalcRow(sessions, i, options);
+    // The import appends the rows and recalculates each new session row
+    // under the settings of the project they come into.
+    for (const totals::SessionOptions& options : projectSettings())
+        recalcSessions(first.sessions, options);
     QList<Row> expenses = first.expenses, flatRates = first.flatRates, payments = first.payments;
     for (Row& r : expenses)
         totals::recalcExpenseRow(r, QStringLiteral("$"));
